The picture decoder benchmark can report a pass when it has not measured the decoder. If /proc does not give a decoder process's processor time, that time silently counts as nothing. If a decoder process ends while a round is measured, the time it had spent drops out and the round's figure can even go negative. Both pull the ratio down, so the 1.3 goal looks met when nobody knows. A measured round whose decoder time is not known in full should make the benchmark say why and exit with 2, like its other failures.

The verdict of this benchmark is a ratio of processor times: what 500 pictures cost through the decoder process, divided by what they cost in this process. The numerator has two parts, this process's own time from processSpent() and the decoder's from decoderSpent(). The first part comes from getrusage and is not in doubt. The second is pieced together from /proc for whatever PictureDecoder::processIds() returns at that moment, and it can come out short without anyone noticing.

The first way is a reading that fails. When /proc/<pid>/stat or /proc/<pid>/schedstat does not open, decoderSpent() continues with the next process and adds nothing. The same happens when stat has too few fields. When schedstat opens but its first number is 0, as on a kernel that keeps no such count, runNs is 0, so userNs and systemNs are 0 too. In each case the caller gets a Spent that looks like any other.

The second way is a process that ends. decoderSpent() adds up the totals since each process began, and throughProcess() subtracts the sum before the pictures from the sum after them. That subtraction is right only if every process in the first sum is still in the second. If one has gone, its whole history is subtracted and never added back, and what it spent in this round is lost as well.

Some made-up figures show how bad this gets. Say this process spends 300 ms in a round, and the in-process way costs 700 ms. If schedstat cannot be opened, the decoder's part is 0 - 0, the round's spent is 300 ms, and the ratio is 0.43. Every round gives about the same, so the median is far below 1.3 and the benchmark passes while the decoder's work was never counted. With the new lines, running is 1 and read is 0 in both readings, so the first measured round prints that a decoder process's time cannot be read and main returns 2.

For the second case, say the one decoder process has 4200 ms behind it when a round starts. It is killed from outside between two pictures, and its replacement has spent 350 ms by the end. The present subtraction gives 350 - 4200 = -3850 ms, the round's spent is -3550 ms, and the ratio is about -5.07. With the new lines the first reading has running 1 and started 1, and the second has running 1 and started 2. So 1 + (2 - 1) - 1 = 1 process has ended, and the round is reported as not measured.

The existing check on decoded does not cover this. A process that dies while it holds a picture leaves that picture refused or Unavailable, so the loader returns a null image, the count falls short of kPictures and main already returns 2. A process that ends between pictures probably costs no picture, because the next request starts another one. An unreadable /proc costs no picture either. I keep the decoded check first, with its message as it is, because a missing picture is the more direct thing to report.

To find out whether a process ended, I considered keeping the figures per pid and comparing the two sets. That would miss a process that both starts and ends within the round, and it would be fooled if a pid were reused. PictureDecoder::processesStarted() counts the processes started so far, so the number that ended follows from counts alone: those running before, plus those started since, minus those running after. If that is zero, nothing has dropped out and the plain difference of the sums is right. The sums can therefore stay as they are, with the counts beside them in a small DecoderReading struct.

A process that starts during a round and is still running at the end is not a gap. Its total begins at zero, so everything it spent belongs to that round and is counted, its start-up included, exactly as today. This matters because an idle process ends after kIdleMs, which is 30 seconds. A very slow in-process pass could let the decoder go between two rounds, and the next round would then start a new one. The first reading of that round already has the ended process in started and not in running, so it raises no false alarm.

For an unreadable count I could fall back on the clock ticks in stat. They are far coarser than the nanosecond count, and the figures would then mean different things on different machines without saying so. Leaving out the bad round and taking the median of the rest is also tempting, but on a kernel without the count no round would remain, and with a process that keeps ending the result would rest on fewer rounds than were asked for. The opening comment already reserves exit status 2 for a benchmark that itself fails, and that is what this is.

The reason travels in Round as a string, gap, which is empty when the decoder's part is known. throughProcess() fills it and main looks at it before it computes a ratio. inProcess() measures no decoder, so its gap stays empty. The untimed first pass also goes through throughProcess(), but its figures are thrown away, so a gap there does not matter. If /proc is the trouble, the first measured round meets it again and stops there.

For a round with no gap, the arithmetic gives what it gives today: the same fields, the same split of runNs by ticks, the same faults, and the same subtraction. The only extra condition is that runNs must be above 0, and a decoder process that has run at all has spent something. The opening comment needs a few more words, since status 2 now also covers a round whose decoder time is not known in full.

Any test of this should pin down the counts more than the timings. One process running throughout gives no gap, and neither does one that starts during the round and stays. One that is replaced gives one ended process, and one that is running but unread gives the /proc message. One thing still has to be checked: that processesStarted() and processIds() both include a new process by the time its first picture is answered. That is probably so, since the call blocks until the answer comes.

@@ -2,7 +2,8 @@
 // pixels, shown at 124x70) through the decoder process, as the program
 // does, and in process, and compares the two. Run on its own:
 // bench_picture_decoder [rounds]. Exit 1 when the ratio is above 1.3, 2
-// when the benchmark itself fails.
+// when the benchmark itself fails, as it does when the decoder's processor
+// time in a round is not known in full.
 //
 // The machine may be busy with other work: the verdict is on processor
 // time (this process's and the decoder's), which a wait for a core does
@@ -67,30 +68,61 @@
     return {ns(usage.ru_utime), ns(usage.ru_stime), qint64(usage.ru_minflt + usage.ru_majflt)};
 }
 
-// The decoder processes': their processor time to the nanosecond (the
-// scheduler's count), shared between user and kernel time as /proc's clock
-// ticks share it.
-Spent decoderSpent()
-{
-    Spent total;
+// The decoder processes at one moment.
+struct DecoderReading
+{
+    // What those running have spent since they started, added up.
+    Spent spent;
+    int running = 0;
+    // The running ones whose spending /proc told: the others are missing
+    // from spent.
+    int read = 0;
+    // Started so far, those that have ended included.
+    int started = 0;
+};
+
+// Their processor time is read to the nanosecond (the scheduler's count),
+// and shared between user and kernel time as /proc's clock ticks share it.
+DecoderReading readDecoders()
+{
+    DecoderReading reading;
+    reading.started = PictureDecoder::processesStarted();
     for (qint64 pid : PictureDecoder::processIds()) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
+        ++reading.running;
         if (!stat.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         const qint64 runNs = schedstat.readAll().split(' ').value(0).toLongLong();
-        if (fields.size() > 12) {
+        // 0 is a kernel that keeps no such count, not a process that spent
+        // nothing.
+        if (fields.size() > 12 && runNs > 0) {
             const qint64 userTicks = fields.at(11).toLongLong();
             const qint64 systemTicks = fields.at(12).toLongLong();
             const qint64 userNs = userTicks + systemTicks > 0 ? runNs * userTicks / (userTicks + systemTicks) : runNs;
-            total.faults += fields.at(7).toLongLong() + fields.at(9).toLongLong();
-            total.userNs += userNs;
-            total.systemNs += runNs - userNs;
-        }
-    }
-    return total;
+            reading.spent.faults += fields.at(7).toLongLong() + fields.at(9).toLongLong();
+            reading.spent.userNs += userNs;
+            reading.spent.systemNs += runNs - userNs;
+            ++reading.read;
+        }
+    }
+    return reading;
+}
+
+// Why the difference of two readings is not what the decoder processes
+// spent between them; empty when it is.
+QString gapBetween(const DecoderReading &before, const DecoderReading &after)
+{
+    // One that ended is missing from the second reading with all it ever
+    // spent. One that started since is counted whole, and is no gap.
+    const int ended = before.running + (after.started - before.started) - after.running;
+    if (ended > 0)
+        return QStringLiteral("decoder processes ended while measured: %1; their processor time is lost").arg(ended);
+    if (before.read < before.running || after.read < after.running)
+        return QStringLiteral("the processor time of a decoder process cannot be read from /proc");
+    return QString();
 }
 
 struct Round
@@ -100,6 +132,9 @@
     Spent own;
     qint64 wallNs = 0;
     int decoded = 0;
+    // Why the decoder's part of spent is not known in full; empty when it
+    // is.
+    QString gap;
 };
 
 Round throughProcess(const QVector<QByteArray> &pictures)
@@ -108,14 +143,16 @@
     QElapsedTimer wall;
     wall.start();
     const Spent own = processSpent();
-    const Spent decoder = decoderSpent();
+    const DecoderReading before = readDecoders();
     for (const QByteArray &bytes : pictures) {
         PictureLoader::Verdict verdict = PictureLoader::Missing;
         if (!PictureLoader::readData(bytes, kShownAt, Qt::KeepAspectRatioByExpanding, &verdict).isNull())
             ++round.decoded;
     }
     round.own = processSpent() - own;
-    round.spent = round.own + (decoderSpent() - decoder);
+    const DecoderReading after = readDecoders();
+    round.spent = round.own + (after.spent - before.spent);
+    round.gap = gapBetween(before, after);
     round.wallNs = wall.nsecsElapsed();
     return round;
 }
@@ -188,6 +225,12 @@
         if (outside.decoded != kPictures || inside.decoded != kPictures) {
             out << "decoded " << outside.decoded << " through the process and " << inside.decoded
                 << " in process of " << kPictures << "\n";
+            return 2;
+        }
+        // A ratio without all of the decoder's time would look better than
+        // it is.
+        if (!outside.gap.isEmpty()) {
+            out << "round " << i + 1 << " not measured: " << outside.gap << "\n";
             return 2;
         }
         cpuRatios.push_back(double(outside.spent.cpuNs()) / qMax<qint64>(1, inside.spent.cpuNs()));
